The sprite fuzz target spends much of its time on work that has nothing to do with sprites. After every input it collects the repository's garbage, so the next input that names one of the two test images reads the file and decodes the PNG again. It also looks both images up by key at every reference check. Please make inputs that name an image cheap, so that a run covers more inputs. The reference check must still follow both halves of each input, and loading and collecting must still be exercised regularly, including when a single input is replayed.

The function that matters for speed here is LLVMFuzzerTestOneInput, because it and the helpers it calls run for every input, while LLVMFuzzerInitialize runs once per process. It ends with a call to CollectGarbage, just after CheckNoTextureHeld has confirmed that both images have a reference count of 0. CollectGarbage releases every loaded entry that nothing refers to, so at that point it releases whatever texture the input has loaded. The next input that names the same image finds the entry unloaded, and the repository has to read the file, decode the PNG and make a texture again.

This cost falls on exactly the inputs the target exists for. An input that names no real image only ever gets the default texture, while an input that names "gfx card.png" or "gfx grid.png" reaches the texture code and pays for a file read and a decode. As the corpus improves, more inputs name an image, so the target probably gets slower as it gets better. None of that repeated decoding depends on the input's bytes, because the two files are written once and never change.

There is a smaller cost in CheckNoTextureHeld. It runs twice per input and calls Find for both keys each time, so every input does four key lookups, each through a temporary std::string. The answers are always the same two entries. The repository keeps its entries in maps of unique_ptr owned by the mounted folder, and a collection releases what an entry holds, not the entry itself. I can therefore keep the two entry pointers and read the counts directly.

The remedy is to let the textures stay loaded between inputs. A loaded texture with a reference count of 0 is a normal state of the repository, since nothing is freed until CollectGarbage runs. The reference check keeps its meaning as well: it compares the count with 0, and a texture that is loaded but unreferenced passes. I do not want to hold a permanent reference to keep the textures alive, because the expected count would then be 1 and a collection could never release them.

Removing the collection altogether would be the fastest choice, but it would stop exercising the release of a texture that the renderer has just drawn with, and the load that follows it. So I keep it at an interval of 64 inputs. The countdown starts at 1, which means the first input of a process is followed by a collection, then the 65th, and so on. Starting at 1 matters for replays: a process that is given one saved input still collects after it, as it does today.

Loading lazily after a collection would work, but then one input would start with the images loaded and another without them, depending on what ran before. I prefer to load both images during initialisation and again straight after each collection, so that every input starts with both textures loaded and unreferenced. This costs up to two loads per interval that a run naming no image would not have needed, which is small when spread over 64 inputs.

Take 65 inputs in a row that all name "gfx card.png". Under the present lines each one is followed by a collection, so the image is read and decoded 65 times. With the interval, there are two loads at initialisation, two after the first input and two after the 65th. That makes six loads in total, and none of them happens while a sprite is being exercised. Over a longer run of such inputs the rate settles at two loads for every 64 inputs instead of 64.

Now take an input that makes a sprite keep a reference to that image. The count is 1 when CheckNoTextureHeld runs, and the process aborts at that very input both today and afterwards, because the check still runs after each of the two blocks and still compares with 0. Only the way the entry is reached differs. The test for a missing entry moves to the place where the entry is looked up, so it runs at initialisation and after every collection, and a missing entry still aborts.

The fixed starting state also allows a sharper check on the collection. Today the number that CollectGarbage returns is ignored. Since both images are loaded and unreferenced whenever the interval ends, the collection has to release exactly two entries, and any other number can abort. Only the gfx folder is mounted and it holds just these two files, so no other entry can add to the count. After loading, I also require that giving the reference back brings the count to 0 and that the entry holds a texture, so a failed decode cannot quietly turn the target into one that only ever sees the default texture.

There is one trade-off to accept. If an input leaves the renderer in a state that only fails when the texture is destroyed, the failure can now appear up to 63 inputs later, and the input saved for it may not be the one that caused it. Replaying the candidates one at a time still finds the cause, because each replay ends with a collection. Reference errors, which are what this target mainly looks for, are still caught at the input that makes them.

The order of initialisation needs care. Loading has to come after InstallRenderer, because textures are made through the renderer, and after Mount, because the keys must resolve. Placing it after gResourceRepository is set satisfies both. The opening comment should say that the images outlive an input. What remains to be verified is a build of the target with a run over more than 65 inputs, so that the collection after the first input and the one after the 65th both happen.

@@ -5,6 +5,10 @@
 // images are there to be named), fit their texels, play a few frames, draw,
 // copy and give their textures back, with no arithmetic overflow, no
 // division by zero and every texture reference returned.
+// The two images stay loaded from one input to the next, so that naming one
+// costs no file read and no PNG decoding; once in kCollectInterval inputs
+// they are collected and loaded again. Every input starts with both loaded
+// and unreferenced.
 #include "engine/foundation/core/FrameClock.h"
 #include "engine/foundation/resources/ResourceRepository.h"
 #include "engine/platform/Image.h"
@@ -22,7 +26,20 @@
 namespace {
 
 KEL::KCResourceRepository* gRepository = nullptr;
-const char* const kImages[] = {"gfx card.png", "gfx grid.png"};
+
+// An image that an input can name, and its entry in the repository. The
+// entry lives as long as its folder is mounted: to the end of the run.
+struct NamedImage {
+    const char* key;
+    const KEL::KCResourceEntry* entry; // set by LoadImages
+};
+NamedImage gImages[] = {{"gfx card.png", nullptr}, {"gfx grid.png", nullptr}};
+constexpr int kImageCount = static_cast<int>(sizeof(gImages) / sizeof(gImages[0]));
+
+// Inputs from one collection to the next. The countdown starts at 1: a
+// process that replays a single input collects after it.
+constexpr uint32_t kCollectInterval = 64;
+uint32_t gInputsUntilCollection = 1;
 
 void WriteImage(const std::string& path, int width, int height)
 {
@@ -37,9 +54,8 @@
 // Every texture a sprite fetched has been given back.
 void CheckNoTextureHeld()
 {
-    for (const char* key : kImages) {
-        const KEL::KCResourceEntry* entry = gRepository->Find(key);
-        if (!entry || entry->GetReferenceCount() != 0)
+    for (const NamedImage& image : gImages) {
+        if (image.entry->GetReferenceCount() != 0)
             std::abort();
     }
 }
@@ -58,6 +74,30 @@
     assigned.SetAlpha(0.5f);
 }
 
+// Loads every image and gives the reference back at once: the textures stay
+// loaded, with no reference, until the next collection.
+void LoadImages()
+{
+    for (NamedImage& image : gImages) {
+        KEL::KCTexture* texture = gRepository->GetTexture(image.key);
+        if (!gRepository->ReleaseTexture(texture))
+            std::abort();
+        image.entry = gRepository->Find(image.key);
+        if (!image.entry || image.entry->GetKind() != KEL::kResourceTexture)
+            std::abort();
+    }
+    CheckNoTextureHeld();
+}
+
+// Releases the images, which no input may have kept or unloaded, and loads
+// them again for the inputs that follow.
+void CollectImages()
+{
+    if (gRepository->CollectGarbage() != kImageCount)
+        std::abort();
+    LoadImages();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -71,6 +111,7 @@
     if (gRepository->Mount("gfx") != 1)
         std::abort();
     KEL::gResourceRepository = gRepository;
+    LoadImages();
     return 0;
 }
 
@@ -106,6 +147,9 @@
         KEL::gFrameDelta = 0.0f;
     }
     CheckNoTextureHeld();
-    gRepository->CollectGarbage();
+    if (--gInputsUntilCollection == 0) {
+        CollectImages();
+        gInputsUntilCollection = kCollectInterval;
+    }
     return 0;
 }
